Keys typed after a click wait for that click when the window system saw the press but has not delivered it yet. The wait is meant to last one second, but it is counted from each key, so keys can be held until almost two seconds after a press that the window manager kept. A wait also goes on when the window is minimised, and one can begin for the key releases that follow a loss of focus. Count the limit from the press, and let keys go at once in those two situations, so that typing does not stall needlessly.

When on_key gets a Stamp with press_before set, the window system has seen a pointer press whose own event has not reached the window. If that press was over the window and is recent enough, on_key calls hold_keyboard and sets hold_until_secs. InputQueue then keeps the key, and all that is queued after it, until a button press comes or the hold is released. That is right for a window manager that delays the click, but it costs responsiveness when the press never comes, so the limit on the wait matters.

The limit is applied twice, from two different starting points. The condition compares the key's server time with the press and accepts an age below 1000 ms. The deadline is then glfwGetTime() plus the whole of kPressWaitSecs, whatever that age was. The two add up: a key that only just passes the age test still starts a full second of waiting, and each further key that passes moves the deadline on again, auto-repeats included.

Take a press at server time 5000 that the window manager keeps, and a key at 5999. The age is 999 ms, so the present code holds the key and sets the deadline one second ahead, about 1.999 seconds after the press. If the wait is counted from the press, that key has 0.001 seconds left. A key at 5100 gets 0.9 seconds instead of 1.0, so both keys lead to the same moment, one second after the press. A key at 6000 is not held in either version.

The remaining wait therefore has to come from the same subtraction that decides whether there is a wait at all. I make the limit a number of milliseconds, kPressWaitMs, and let one small function return either the seconds left or nullopt. The subtraction stays unsigned, because server times wrap. A press at 4294967200 followed by a key at 100 has an age of 196 ms and leaves 0.804 seconds. A key stamped 4990 against a press at 5000 gives a huge age and is not held, as now.

One alternative is to keep the earlier of the old and new deadlines while input.holding() is true. That would stop the renewal, but it would still give a first key at 5999 a full second, and it would cut short the wait for a second, newer press. The age against press_before is correct for each press without any extra state. What remains is the delay between the server's time stamp and the moment on_key runs: a key read late gets a deadline that is late by that delay. I accept this, because the server's clock and GLFW's clock have no common origin here.

The second gap is the loss of focus. on_focus releases the hold because keys no longer come to the window. GLFW documents, however, that it generates release events for the keys still down after the focus callback has run. Those releases go through on_key, which asks nothing about the focus, so a pending press could start a new hold just after the old one was dropped. Whether this happens depends on the Stamp that InputTimes gives such a release, which still has to be checked; on_key should not depend on it.

Exempting every release from the hold would be simpler, but wrong. If the user clicks with Ctrl held and lets go of Ctrl before the delayed press arrives, the release must wait, or the toolkit sees Ctrl up before the click. I therefore exempt a release only when the window lacks the focus. window_focused already serves this fact, and on_focus resets has_focus before it returns, so the answer should be fresh when the generated releases arrive. I ask it last and for releases only, so ordinary typing needs no focus query.

The third gap is minimising. on_iconify records the state and asks for a frame, but leaves a hold in place. A press that has not arrived by then has no visible window to land on, so the hold should end there, as it does in on_focus. A key that still arrives while iconified is set should not start another. A focus loss probably accompanies most minimising, but the order of the two callbacks is up to the window manager, so each should be sufficient by itself.

The test for a press over the window keeps its meaning: the pointer is inside, or it left at or after the press. times is dereferenced only once press_before is set, which requires times to exist. The event itself is still built and queued in the same way, and last_key_ms is still updated for presses and repeats. Only the decision to hold and its deadline change.

Tests should pin down the deadline for keys at ages 0, 100, 999 and 1000 ms, and one pair of times across the wrap. They should also check that a release after a focus loss is ready at once while a press is pending, that a release in a focused window still waits, and that minimising makes held keys ready. These need a window, or a driver for the callbacks, because the queue's own tests do not see the deadline.

@@ -6,6 +6,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "key_map.hpp"
@@ -25,22 +27,49 @@
 
 // Events are queued, not handed to ImGui here: the frame loop hands them out in slices
 // that ImGui's per-frame state can show (see InputQueue).
-// How long keys wait for a press the window system saw but has not delivered: a press
-// that goes to no widget of ours (the window manager kept it) lets them go then.
-constexpr double kPressWaitSecs = 1.0;
+
+// How long after a press the window system saw but has not delivered keys wait for it: a
+// press that goes to no widget of ours (the window manager kept it) lets them go then.
+constexpr uint32_t kPressWaitMs = 1000;
+
+// What is left of that wait at a key's server time, in seconds; nullopt once it is over.
+// Server times wrap, and a key from before the press counts as long after it.
+std::optional<double> wait_left(uint32_t press_ms, uint32_t key_ms) {
+    const uint32_t age_ms = key_ms - press_ms;
+    if (age_ms >= kPressWaitMs)
+        return std::nullopt;
+    return double(kPressWaitMs - age_ms) / 1000.0;
+}
+
+// How long the key event stamped `t` waits for the press before it, in seconds; nullopt
+// when it starts no wait.
+std::optional<double> press_wait(Shell::Impl& s, const InputTimes::Stamp& t, int action) {
+    if (!t.press_before)
+        return std::nullopt;
+    // A press from long before is one the window manager kept for itself.
+    const std::optional<double> left = wait_left(*t.press_before, t.server_ms);
+    if (!left)
+        return std::nullopt;
+    // One over the window: the pointer is inside, or it left when the manager's grab took
+    // the press. A minimised window gets none.
+    const bool over_window = s.pointer_inside || s.times->left_since(*t.press_before);
+    if (!over_window || s.iconified)
+        return std::nullopt;
+    // Without the focus a release is one GLFW made up for a key still down. Others wait:
+    // a click made with Ctrl held must come before Ctrl's release.
+    if (action == GLFW_RELEASE && !window_focused(s))
+        return std::nullopt;
+    return left;
+}
 
 void on_key(GLFWwindow* w, int key, int scancode, int action, int mods) {
     Shell::Impl* s = impl_of(w);
     InputTimes::Stamp t;
     if (s->times)
         t = s->times->key(scancode, action != GLFW_RELEASE);
-    // A press from long before is one the window manager kept for itself. One over the
-    // window: the pointer is inside, or it left when the manager's grab took the press.
-    const bool over_window =
-        t.press_before && (s->pointer_inside || s->times->left_since(*t.press_before));
-    if (over_window && t.server_ms - *t.press_before < uint32_t(kPressWaitSecs * 1000)) {
+    if (const std::optional<double> wait = press_wait(*s, t, action)) {
         s->input.hold_keyboard(*t.press_before);
-        s->hold_until_secs = glfwGetTime() + kPressWaitSecs;
+        s->hold_until_secs = glfwGetTime() + *wait;
     }
     RawInput e = RawInput::key_event(
         KeyEvent{map_key(key), action != GLFW_RELEASE, action == GLFW_REPEAT, map_mods(mods)}, key,
@@ -88,7 +117,9 @@
 
 void on_focus(GLFWwindow* w, int focused) {
     impl_of(w)->stirred = true;
-    // Keys no longer come here: none wait for a press.
+    // Keys no longer come here: none wait for a press. GLFW sends the releases of the keys
+    // still down after this callback; press_wait asks for the focus then, so the kept
+    // answer is forgotten below.
     if (!focused)
         impl_of(w)->input.release_hold();
     impl_of(w)->has_focus.reset();
@@ -124,6 +155,9 @@
 }
 void on_iconify(GLFWwindow* w, int iconified) {
     impl_of(w)->iconified = iconified != 0;
+    // A press still on its way has no window to land on: no key waits for it.
+    if (iconified)
+        impl_of(w)->input.release_hold();
     impl_of(w)->stirred = true;
     impl_of(w)->must_draw = true;
     impl_of(w)->geometry.reset();
